A hook that detaches itself while it is handling a message can no longer pass that message on. If its handler calls HookWindow(nullptr) and then the inherited WindowProc, the call returns 0, and neither the older hooks nor the window's earlier procedure see the message. If the handler moves the hook to another window, the message goes into that window's chain instead. A hook that lets go of a window during a message should still be able to pass it on to whatever stood behind it there, and get the real result, including when messages are nested.

The default CSubclassWnd::WindowProc decides where a message goes by reading the hook's own members at the moment of the call. It tries next_ first, then previous_ together with window_, and otherwise returns 0. That works as long as the hook is still in the chain. But Remove sets next_, previous_ and window_ to null, so a hook that detaches in its own handler has lost all three by the time it passes the message on.

Take one hook on a window whose earlier procedure answers kMessageCommand with 5. The hook's handler gets wparam 7, calls HookWindow(nullptr) and returns CSubclassWnd::WindowProc(message, wparam, lparam). Today both tests in the default fail and the caller gets 0. The earlier procedure never hears of command 7, although the hook did not mean to swallow it. With an older hook behind it the loss is the same, because next_ is null as well.

Moving is worse than detaching. HookWindow(other) detaches first and then attaches, so the members describe the chain of the new window. A message that belongs to the first window is then handed to the second window's hooks or procedure. One-shot hooks are a natural use of this class, and the tray icon code already lets go of its two hooks with HookWindow(nullptr), so detaching during a callback is quite plausible.

The simplest idea would be to leave next_ and previous_ in place after Remove. I reject it because those pointers would go stale as soon as the next hook is detached or destroyed, and nothing would repair them once the departed hook is out of the chain. They would also say nothing about which window the message came from once the hook has moved. The information belongs to the delivery in progress, so I want to keep it there and drop it when the delivery ends.

So the map's WindowProc opens a cDelivery on its stack around the call to the newest hook. It holds the window, a pointer to the delivery it interrupted, and a small map from each departed hook to a cChainPlace, which is the next hook and the earlier procedure it had. The constructor and destructor maintain innermost_delivery, so nested sends stack up correctly, and unwinding restores the outer delivery too. All of this can stay private to the implementation, and the class interface does not have to change.

Remove calls RecordDeparture just before it clears the members. That walks every active delivery, not only the innermost one, and acts on those for the same window. This matters when a hook handling one message sends a second message to the same window and detaches while handling the second. It may still want to pass on both, and each delivery needs its own record of where the hook stood.

A recorded place must also stay valid while the chain keeps changing. Suppose the chain is A, then B, then C, with A newest. A detaches and its place names B. If B is then detached or destroyed before A passes the message on, RecordDeparture finds A's entry pointing at B and redirects it to C. The message reaches C and skips B, just as it would if A were still attached. If C goes as well, the entry ends with a null next and the message goes to the earlier procedure.

In the default WindowProc the recorded place is used only when the innermost delivery is for a window other than window_ and holds an entry for this hook. A hook that is still attached keeps using its members as today, and so does one that has re-attached to the same window. In the example above, window_ is null, the delivery's window differs from it, and the entry has a null next and the earlier procedure. The call therefore returns 5. For a hook that has moved, the entry wins over the new window's members, and the message stays with the window it was sent to.

Destruction needs separate care. When kMessageNcDestroy reaches the map, RemoveAll detaches the hooks, and that would add places for a window that is going away to any delivery still open on it. ForgetDepartures clears those entries directly afterwards, so a handler that resumes later gets 0 from the default, as it does now. The earlier procedure is still read beforehand and still receives its last message. A hook that was the last one, lets go and then destroys the window itself has nothing left to pass on to and must swallow the message.

The cost is small. A delivery adds two pointer assignments and an empty std::map to each hooked message, and RecordDeparture does nothing when no delivery is active. A plain global without locking is enough, because hooks are for the window thread only. I include the map header directly, since this code now uses std::map in its own right.

Tests should cover a sole hook that detaches and passes on, checking both the result and that the earlier procedure saw the message once. They should also cover a detaching hook with an older one behind it, the same with the older one detached before the message is passed on, and a hook that moves to a second window whose procedure must not see the first window's message. A nested send to the same window, with the hook letting go in the inner message and passing on both, pins down the walk over outer deliveries.

@@ -3,10 +3,63 @@
  * hook attached before it, and every hook carries the window's earlier procedure in previous_. The
  * map installs itself as the procedure when the first hook arrives and restores the earlier one
  * when the last hook leaves.
+ *
+ * A hook may let go of its window while it handles a message. Each message on its way through the
+ * hooks has a cDelivery, which remembers where such a hook stood, so that it can still pass the
+ * message on.
  */
 #include "client/ui/subclass_wnd.h"
 
+#include <map>
+
 namespace hv {
+
+namespace {
+
+// Where a hook stood in a window's chain.
+struct cChainPlace {
+  CSubclassWnd* next = nullptr;          // the hook attached before it
+  cWindowProcedure* previous = nullptr;  // the window's procedure before its first hook
+};
+
+struct cDelivery;
+cDelivery* innermost_delivery = nullptr;
+
+// One message on its way through the hooks of a window, from the newest hook's call to its return.
+struct cDelivery {
+  explicit cDelivery(cMessageWindow* target) : window(target), outer(innermost_delivery) {
+    innermost_delivery = this;
+  }
+  ~cDelivery() { innermost_delivery = outer; }
+  cDelivery(const cDelivery&) = delete;
+  cDelivery& operator=(const cDelivery&) = delete;
+
+  cMessageWindow* const window;
+  cDelivery* const outer;  // the delivery that this one is nested in, or null
+  std::map<const CSubclassWnd*, cChainPlace> departed;  // the hooks that let go meanwhile
+};
+
+// Notes the hook's place in every delivery under way on the window. Hooks that left earlier and
+// would pass on to this one now pass on to the hook behind it.
+void RecordDeparture(const cMessageWindow* window, const CSubclassWnd* hook,
+                     const cChainPlace& place) {
+  for (cDelivery* at = innermost_delivery; at != nullptr; at = at->outer) {
+    if (at->window != window) continue;
+    for (auto& entry : at->departed) {
+      if (entry.second.next == hook) entry.second.next = place.next;
+    }
+    at->departed[hook] = place;
+  }
+}
+
+// The window is going: nothing more may be passed on to it.
+void ForgetDepartures(const cMessageWindow* window) {
+  for (cDelivery* at = innermost_delivery; at != nullptr; at = at->outer) {
+    if (at->window == window) at->departed.clear();
+  }
+}
+
+}  // namespace
 
 CSubclassWnd::~CSubclassWnd() { Detach(); }
 
@@ -22,10 +75,21 @@
 }
 
 int64_t CSubclassWnd::WindowProc(uint32_t message, uint64_t wparam, int64_t lparam) {
-  // The oldest hook has no next_, so it hands the message to the earlier procedure.
-  if (next_ != nullptr) return next_->WindowProc(message, wparam, lparam);
-  if (previous_ != nullptr && window_ != nullptr) {
-    return previous_->WindowProc(*window_, cWindowMessage{message, wparam, lparam});
+  cMessageWindow* window = window_;
+  cChainPlace place{next_, previous_};
+  // A hook that has let go of the window whose message this is passes it on from where it stood.
+  const cDelivery* delivery = innermost_delivery;
+  if (delivery != nullptr && delivery->window != window_) {
+    auto found = delivery->departed.find(this);
+    if (found != delivery->departed.end()) {
+      window = delivery->window;
+      place = found->second;
+    }
+  }
+  // The oldest hook has no next, so it hands the message to the earlier procedure.
+  if (place.next != nullptr) return place.next->WindowProc(message, wparam, lparam);
+  if (place.previous != nullptr && window != nullptr) {
+    return place.previous->WindowProc(*window, cWindowMessage{message, wparam, lparam});
   }
   return 0;
 }
@@ -72,6 +136,7 @@
       }
     }
   }
+  RecordDeparture(window, hook, cChainPlace{hook->next_, hook->previous_});
   hook->next_ = nullptr;
   hook->previous_ = nullptr;
   hook->window_ = nullptr;
@@ -94,8 +159,10 @@
     cWindowProcedure* previous = head != nullptr ? head->previous_ : nullptr;
     // previous is read first because Remove clears previous_. Hooks never see this message.
     RemoveAll(&window);
+    ForgetDepartures(&window);
     if (previous != nullptr) result = previous->WindowProc(window, message);
   } else if (head != nullptr) {
+    cDelivery delivery(&window);
     result = head->WindowProc(message.message, message.wparam, message.lparam);
   }
   window.SetCurrentMessage(saved);
